The width tests check single characters only. They never look at a whole text, nor at what is left of it when it has to fit into fewer columns. The awkward cases are therefore unguarded here: an empty text, a wide character with just one column left, and marks that sit right at the cut. A mistake there would split a character, overrun the space or leave an accent without its letter. Please cover these cases for narrow, wide and marked characters, including the width of the text itself. The program should stay as it is.

The present checks all go through `ExpectColumns`, except the comparison with the C library; it takes a list of code points and compares `ColumnsOf(point)` with one expected number. That pins the table of widths, but a terminal line is made of texts. The program has two functions for that level: `WidthOf`, which says how many columns valid UTF-8 takes, and `FirstColumns`, which returns what of it fits into a given number of columns. Neither is exercised in this group of tests, so correct widths per character say nothing about whether they are added up and cut correctly.

The need comes from characters that do not take exactly one column. While every character takes one, any limit falls between two characters. A wide character can meet a limit with one column left, and a mark of width zero always fits, whatever the limit. Those are the two places where a plausible loop goes wrong: it can take half a step too much, or stop as soon as the limit is reached and drop the mark that belongs to the last character.

Take the text "a", U+6F22, "~". The present lines establish that U+6F22 takes two columns and "a" and "~" one each, and they stop there. The new expectation is a width of four, and these results for zero to four columns: the empty text, "a", "a" again, "a" with U+6F22, and the whole text. The repeated "a" is the interesting entry. In two columns the wide character does not fit, and "~" must not move up into the free column, because `FirstColumns` is about the beginning of a text.

The second example is "a", U+0308, "~". U+0308 is already expected to take no column, so the width is two. With one column the result has to be "a" together with U+0308, not a bare "a". The header says that marks stay with their character, so this expectation follows from the declared contract. I also want two marks in a row, since code that looks ahead by just one character would pass the first case and fail the second.

Marks on a wide character need their own case. U+30AB followed by U+3099 takes two columns, so one column has room for neither. The mark alone would fit there by its width of zero, yet keeping it would put it on whatever precedes it. The expected result for one column is therefore the empty text. U+1100 with the vowel U+1161 behind an "a" is the same situation with Hangul, and there the result for two columns is just "a".

I prefer one helper that takes the text and the list of results for zero columns, one column and so on, up to the whole text. The position in the list is the number of columns, so the width of the text must equal the size of the list minus one, and `WidthOf` is checked without a second number that could disagree. Separate `EXPECT_EQ` lines for every limit would be longer, and it would be easy to forget the limit in the middle of a wide character. The helper also asks for one column more than the text needs, which must give the whole text back.

Extending `ExpectColumns` instead would not work well, because it takes numbers and has no notion of neighbouring characters. Building the texts from code points would need a UTF-8 encoder in the test, and that encoder could be wrong itself. Universal character names in ordinary string literals are enough, since the tests already depend on POSIX locale functions and the usual compilers there encode such literals as UTF-8. The expected lists hold `std::string`, so the header `<string>` belongs among the includes.

The empty text gets a list with a single empty entry. Its width is then zero, and both zero columns and one column must return nothing. A text of "a", U+00FC and U+20AC covers characters of one, two and three bytes that take one column each, so a cut that counted bytes would show up. U+1F527 adds a character of four bytes that takes two columns.

I leave out emoji sequences with joiners or variation selectors, because terminals differ on them and the declared contract does not settle their width. Invalid UTF-8 stays out as well, since both functions are declared for valid UTF-8. A text that begins with a mark at zero columns is also ambiguous, because there is no character for the mark to stay with. The remaining expectations follow from the widths already pinned and the declared contracts, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tev/VisibleText.h"
@@ -16,10 +17,27 @@
     EXPECT_EQ(ColumnsOf(point), expected) << std::hex << point;
 }
 
+/// Expects "fitting" to be what of "text" fits into no column, into one and so on, up to the whole
+/// text in as many columns as it takes. One column more changes nothing.
+void ExpectFirstColumns(const std::string& text, const std::vector<std::string>& fitting) {
+  ASSERT_FALSE(fitting.empty());
+  EXPECT_EQ(WidthOf(text), fitting.size() - 1) << text;
+  for (std::size_t columns = 0; columns < fitting.size(); ++columns)
+    EXPECT_EQ(FirstColumns(text, columns), fitting[columns]) << text << " in " << columns;
+  EXPECT_EQ(FirstColumns(text, fitting.size()), text) << "one column to spare";
+}
+
 TEST(ColumnsOf, LettersSignsAndUnassignedPoints_AreOne) {
   // The last four: private use, half-width forms, and the last point of all.
   ExpectColumns(1, {'a', '~', 0xA0, 0xAD, 0xFC, 0x3B1, 0x416, 0x5D0, 0x20AC, 0x2500, 0xE000, 0xFF61,
                     0xFFDC, 0x10FFFF});
+}
+
+TEST(FirstColumns, EmptyText_TakesNoColumn) { ExpectFirstColumns("", {""}); }
+
+TEST(FirstColumns, NarrowCharactersOfSeveralBytes_AreNotSplit) {
+  // One, two and three bytes, one column each.
+  ExpectFirstColumns("a\u00FC\u20AC", {"", "a", "a\u00FC", "a\u00FC\u20AC"});
 }
 
 TEST(ColumnsOf, EastAsianWideAndFullwidthCharacters_AreTwo) {
@@ -30,11 +48,32 @@
 
 TEST(ColumnsOf, Emoji_AreTwo) { ExpectColumns(2, {0x231A, 0x2705, 0x1F527, 0x1F600, 0x1F9EA}); }
 
+TEST(FirstColumns, WideCharacterWithOneColumnLeft_IsLeftOut) {
+  // The column stays free: nothing from behind the wide character moves up into it.
+  ExpectFirstColumns("\u6F22", {"", "", "\u6F22"});
+  ExpectFirstColumns("a\u6F22~", {"", "a", "a", "a\u6F22", "a\u6F22~"});
+  ExpectFirstColumns("\u3042\u30AB", {"", "", "\u3042", "\u3042", "\u3042\u30AB"});
+  ExpectFirstColumns("a\U0001F527", {"", "a", "a", "a\U0001F527"});
+}
+
 TEST(ColumnsOf, MarksJoinersAndSelectors_AreNone) {
   // Accents, Hebrew points, a Devanagari sign, Hangul vowels, joiners, a mark among the kana, a
   // variation selector, the byte order mark.
   ExpectColumns(0, {0x300, 0x308, 0x36F, 0x5B0, 0x93C, 0x1161, 0x200B, 0x200D, 0x20D0, 0x3099,
                     0xFE0F, 0xFEFF, 0xE0100});
+}
+
+TEST(FirstColumns, MarksAtTheCut_StayWithTheirCharacter) {
+  // One mark, two marks, a mark at the end of the text.
+  ExpectFirstColumns("a\u0308~", {"", "a\u0308", "a\u0308~"});
+  ExpectFirstColumns("a\u0308\u0300~", {"", "a\u0308\u0300", "a\u0308\u0300~"});
+  ExpectFirstColumns("~a\u0308", {"", "~", "~a\u0308"});
+}
+
+TEST(FirstColumns, MarksOfAWideCharacterThatIsLeftOut_GoWithIt) {
+  // A kana with its voicing mark, a Hangul initial with its vowel.
+  ExpectFirstColumns("\u30AB\u3099", {"", "", "\u30AB\u3099"});
+  ExpectFirstColumns("a\u1100\u1161", {"", "a", "a", "a\u1100\u1161"});
 }
 
 /// A locale in which the C library knows all characters; null where there is none.
